When a program crashes, the last-chance handler says only which line was running. A bad memory access, an abort, a signal sent by another process and an uncaught exception all look alike, so whoever investigates has to reproduce the crash under a debugger just to learn its kind. Let a developer set the environment variable `LAST_CHANCE_CAUSE` to a non-empty value to get a second line on standard error after the crash message, naming the signal with its fault address or sender, or the exception's type. Without the variable, output stays as it is. The message box and the out-of-memory ending do not change either way.

The handler throws away the one fact that tells crashes apart. `OnSignal(int)` leaves its parameter unnamed and calls `ShowAndEnd()`, and the terminate handler is a lambda that calls the same function with no argument. By the time the message is written, nothing in `ShowAndEnd` knows whether it was reached through a SIGSEGV, a SIGABRT or an exception that nobody caught. The process then leaves through `_exit(kLastChanceStatus)`, so the exit status does not tell them apart either.

The system does offer the information. A handler installed with `SA_SIGINFO` receives a `siginfo_t` that holds the signal number, a code for how it arose, and then either the fault address or the sender's process id. The present code sets `sa_handler` with `SA_ONSTACK` alone, so that structure is never asked for. For exceptions, the C++ ABI has `abi::__cxa_current_exception_type()`, which returns the type of the exception being handled when `std::terminate` runs.

I cannot simply extend the existing message. The tests compare the whole standard error of a crash with `LastChanceMessage` plus a line break, and the same text is handed to the message box through `box_argv[3]`. The extra line therefore has to be opt-in and separate from `p.message`. An environment variable fits, because `InstallLastChance` keeps its signature and its callers, the SDL backend and the player, need no change.

I read the variable once, in `InstallLastChance`, and keep only a flag. `getenv` walks an environment that a broken program may have damaged, so it does not belong in the handler. Set but empty counts as off, which lets someone silence it for one command by giving it an empty value. Any other value turns it on, including "0", and the comment on `kCauseVariable` says that anything but an empty text does.

The line starts with the same speaker as the out-of-memory line: `who`, or `name` when `who` is empty, cut at 200 bytes and followed by a colon and a space. I give that text its own variable in `InstallLastChance`, so both lines are built from it and the out-of-memory text comes out exactly as before. The start of the cause line is copied into a fixed buffer, `p.cause`, at installation, and `p.cause_size` holds its length.

Inside the handler I keep to what the code already demands of itself: no allocation, no stdio, no conversion. `PutText` copies a bounded number of bytes, `PutAddress` writes hexadecimal, and the existing `PutDigits` writes a process id. The only new system call is `getpid`, which is safe in a signal handler. `strsignal` is tempting for the names, but it may allocate and translate its text, so a short switch over the five crash signals is the better choice.

How the signal arose decides what follows its name. For `SI_USER`, `SI_QUEUE` and `SI_TKILL`, the `si_pid` field is meaningful and `si_addr` is not, so the line names the sender. When the sender is this very process, which is what `abort()` produces, the line says that the program raised the signal itself, because its own process id would only puzzle the reader. For a positive code other than `SI_KERNEL`, the line gives the address. `SI_KERNEL` comes without a usable address, so there the signal's name stands alone, as a printed zero would wrongly suggest a null pointer.

Take a program installed with `who` set to "player", as the player does, that reads through a null pointer. Under the present lines standard error gets the prepared message with the line number and nothing else. With the variable set, the new lines add "player: SIGSEGV at address 0x0". If process 4321 sends SIGSEGV to the same program instead, the present output has the same form, while the new second line reads "player: SIGSEGV sent by process 4321".

An uncaught `std::runtime_error` reaches the terminate lambda, which now passes a null `siginfo_t` pointer. `WriteCause` takes that as the terminate case and asks the ABI for the current type. With GCC's naming the line becomes "player: uncaught exception of type St13runtime_error". I leave the name mangled, since `abi::__cxa_demangle` allocates and the handler must not; `c++filt -t` reads it afterwards. If `std::terminate` is called with no exception at all, for instance when a joinable `std::thread` is destroyed, the line says so.

Template types can have very long mangled names, so bounds matter. `p.cause` has 512 bytes and its start takes at most 202 of them. `PutText` is always given the room that remains short of one byte, which is kept for the line break. A long type name is cut but the line still ends properly. The signal texts, the digits and the address are short enough to fit in what is left without a check of their own.

I keep the running length in a local variable and never write it back to `p.cause_size`. If a fault happens while the terminate path is already in `ShowAndEnd`, the signal handler may enter it a second time. Growing the stored length would then append the second cause to the first, whereas a local copy starts again after the speaker.

The cause goes out after the main message, in its own `WriteWhole`, and before the `execve` that opens the box. That order puts the essential line first should something go wrong while the cause is gathered. The box's text stays as it is: someone who sets a variable has probably started the program from a terminal and reads standard error there. The out-of-memory ending presumably leaves the function before this point, so it keeps its single line, which also suits a failure whose signal would only mislead.

Switching to `sa_sigaction` and adding `SA_SIGINFO` have to happen together, since the flag tells the kernel which handler signature to call. `SA_ONSTACK` stays, so a stack overflow still finds room to run. The comment above `ShowAndEnd` lists the calls it is allowed to make, so it has to gain `getpid` and a word on the exception type, which is read only when `std::terminate` led there and never from a signal.

Tests should run a crash in a child with the variable set and compare the whole of standard error. Useful cases are a fault at a known address, a signal sent by the parent with the parent's process id expected, `abort()`, a thrown standard exception, and an exception type whose mangled name is longer than the buffer. Two more should pin the default: with the variable unset, and with it set to an empty value, the output is the crash message and its line break alone.

@@ -6,8 +6,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
+#include <typeinfo>
 
 #include "errors.h"
 #include "memory_room.h"
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr char kBoxArgument[] = "--last-chance-box";
+
+// The environment variable that, set to anything but an empty text when the
+// handler is installed, has a crash also say its cause: a second line on
+// standard error, after the message.
+constexpr char kCauseVariable[] = "LAST_CHANCE_CAUSE";
 
 // The message around its line number, in UTF-8.
 struct MessageParts {
@@ -48,6 +57,11 @@
   // The whole message with its line break, written by the handler.
   char message[sizeof head + 12 + sizeof tail + 1];
   bool show_box;
+  // Whether kCauseVariable asked for the cause, and its line: "who: "
+  // (`cause_size` bytes), the rest filled in by the handler.
+  bool show_cause;
+  char cause[512];
+  size_t cause_size;
   // The ending signals, held while the handler runs.
   sigset_t ending;
   char box_argument[sizeof kBoxArgument];
@@ -78,10 +92,87 @@
   return n;
 }
 
+// `text` at `out`, at most `room` bytes of it; returns how many.
+RUNS_IN_SIGNAL_HANDLER size_t PutText(const char* text, char* out, size_t room) {
+  size_t n = 0;
+  for (; n < room && text[n] != '\0'; ++n) out[n] = text[n];
+  return n;
+}
+
+// `address` at `out`, in hexadecimal after "0x"; returns how many bytes.
+RUNS_IN_SIGNAL_HANDLER size_t PutAddress(const void* address, char* out) {
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+  char reversed[2 * sizeof value];
+  size_t n = 0;
+  do {
+    reversed[n++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  out[0] = '0';
+  out[1] = 'x';
+  for (size_t i = 0; i < n; ++i) out[2 + i] = reversed[n - 1 - i];
+  return 2 + n;
+}
+
+// The name of a crash signal (strsignal may allocate).
+RUNS_IN_SIGNAL_HANDLER const char* CrashSignalName(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+  }
+  return "unknown signal";
+}
+
+// Writes the cause's line: the signal `info` tells of, with its sender or
+// the address of the fault, or, `info` null, what std::terminate was called
+// for. An exception's type is named as the compiler spells it (c++filt -t
+// reads it): spelling it out would allocate.
+RUNS_IN_SIGNAL_HANDLER void WriteCause(const siginfo_t* info) {
+  Prepared& p = g_prepared;
+  // One byte is kept for the line break.
+  constexpr size_t kRoom = sizeof p.cause - 1;
+  size_t size = p.cause_size;
+  if (info == nullptr) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type != nullptr) {
+      size += PutText("uncaught exception of type ", p.cause + size, kRoom - size);
+      size += PutText(type->name(), p.cause + size, kRoom - size);
+    } else {
+      size += PutText("std::terminate without an exception", p.cause + size, kRoom - size);
+    }
+  } else {
+    size += PutText(CrashSignalName(info->si_signo), p.cause + size, kRoom - size);
+    const int code = info->si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      if (info->si_pid == getpid()) {
+        size += PutText(" raised by the program itself", p.cause + size, kRoom - size);
+      } else {
+        size += PutText(" sent by process ", p.cause + size, kRoom - size);
+        size += PutDigits(unsigned(info->si_pid), p.cause + size);
+      }
+    } else if (code > 0 && code != SI_KERNEL) {
+      // (With SI_KERNEL the system knows no address.)
+      size += PutText(" at address ", p.cause + size, kRoom - size);
+      size += PutAddress(info->si_addr, p.cause + size);
+    }
+  }
+  p.cause[size] = '\n';
+  WriteWhole(STDERR_FILENO, p.cause, size + 1);
+}
+
 // Runs inside a signal handler: only sigprocmask, unlinkat, mmap and munmap
-// (whether memory is exhausted), write, execve and _exit, on the buffers
-// prepared beforehand.
-[[noreturn]] RUNS_IN_SIGNAL_HANDLER void ShowAndEnd() {
+// (whether memory is exhausted), write, getpid, execve and _exit, on the
+// buffers prepared beforehand. `info` is the signal's, null when
+// std::terminate led here; only then is the exception's type looked at.
+[[noreturn]] RUNS_IN_SIGNAL_HANDLER void ShowAndEnd(const siginfo_t* info) {
   // A signal that would end the program waits (the box's process lets it
   // through again): the crash ends as a crash, its message whole.
   sigprocmask(SIG_BLOCK, &g_prepared.ending, nullptr);
@@ -100,13 +191,14 @@
   size += p.tail_size;
   p.message[size] = '\n';
   WriteWhole(STDERR_FILENO, p.message, size + 1);
+  if (p.show_cause) WriteCause(info);
   p.message[size] = '\0';
   if (p.show_box) execve("/proc/self/exe", p.box_argv, environ);
   _exit(kLastChanceStatus);
 }
 
-RUNS_IN_SIGNAL_HANDLER void OnSignal(int) {
-  ShowAndEnd();
+RUNS_IN_SIGNAL_HANDLER void OnSignal(int, siginfo_t* info, void*) {
+  ShowAndEnd(info);
 }
 
 }  // namespace
@@ -151,9 +243,12 @@
 void InstallLastChance(const std::string& name, bool show_box, const std::string& who) {
   Prepared& p = g_prepared;
   MessageParts parts = Parts(name);
-  p.out_of_memory_size =
-      CopyTruncated(p.out_of_memory, sizeof p.out_of_memory,
-                    (who.empty() ? name : who).substr(0, 200) + ": " + kOutOfMemory + "\n");
+  const std::string speaker = (who.empty() ? name : who).substr(0, 200) + ": ";
+  p.out_of_memory_size = CopyTruncated(p.out_of_memory, sizeof p.out_of_memory,
+                                       speaker + kOutOfMemory + "\n");
+  const char* asked = std::getenv(kCauseVariable);
+  p.show_cause = asked != nullptr && *asked != '\0';
+  p.cause_size = CopyTruncated(p.cause, sizeof p.cause, speaker);
   p.head_size = CopyTruncated(p.head, sizeof p.head, parts.head);
   p.tail_size = CopyTruncated(p.tail, sizeof p.tail, parts.tail);
   CopyTruncated(p.caption, sizeof p.caption, name);
@@ -166,14 +261,14 @@
   p.box_argv[4] = nullptr;
   p.ending = EndingSignals();
 
-  std::set_terminate([] { ShowAndEnd(); });
+  std::set_terminate([] { ShowAndEnd(nullptr); });
 
   stack_t stack{};
   stack.ss_sp = g_handler_stack;
   stack.ss_size = sizeof g_handler_stack;
   sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = OnSignal;
+  action.sa_sigaction = OnSignal;
   // One crash at a time, and no ending signal while it is shown: each waits,
   // however many come, as the handler never returns. (A fault inside the
   // handler itself still ends the program at once: the kernel does not hold
@@ -181,7 +276,8 @@
   // reset on entry, a second signal of the kind could end the program before
   // the files are removed.
   sigorset(&action.sa_mask, &EndingSignals(), &CrashSignals());
-  action.sa_flags = SA_ONSTACK;
+  // SA_SIGINFO: the handler is told the signal's sender or fault address.
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sigismember(&CrashSignals(), sig)) sigaction(sig, &action, nullptr);
   }
